When a caller of the registry helper goes away between BeginBatch and CommitBatch, serveRegistry returns while the batch is still open on the service. The same happens with a snapshot whose EndSnapshot never arrives. RegistryService promises that a crash or a kill in the middle of a batch leaves the registry as it was before, but the serve loop leaves that to whoever owns the service. When a session ends, for whatever reason, a batch it began and did not finish should be rolled back, and a snapshot it began should be ended. The answers sent to callers must stay the same.

The five grouping operations are handled as plain pass-through. For BeginBatch the case writes the result of reg.BeginBatch() into the answer and breaks, and CommitBatch, RollbackBatch, BeginSnapshot and EndSnapshot do the same with their own calls. Nothing in those cases records that a batch or a snapshot is now open. serveRegistry has only the request string outside its loop, so it has no record of it either.

That matters because the caller is another process. The interface says that a crash, a kill or RollbackBatch leaves the registry as it was before, and a killed caller cannot send RollbackBatch itself. The side that notices its disappearance is the serve loop, whose input ends. serveRegistry is declared to return 0 in that situation and 1 when the stream breaks, and in both cases it returns with the batch exactly as the last request left it.

Take a session of two requests on a back end that supports batches: BeginBatch, which answers 0, and then a SetValue that also succeeds. The caller is then killed. Under the present lines the service receives those two calls and nothing more, so the batch is still open after serveRegistry has returned, and the new value is neither committed nor undone. With the new lines the service receives a RollbackBatch before serveRegistry returns, and the value is gone. When the helper process exits straight afterwards, its back end probably drops the transaction anyway, but a service that outlives the session gets no such help.

I want the cleanup tied to the lifetime of the session and not to one particular exit. An exception from the service and a request that is not understood end the loop just as a vanished caller does, and a call placed before one return statement would miss the other ways out. So I use a small class, OpenWork, with one object declared at the top of serveRegistry. Its destructor runs on each way out of the function.

OpenWork also makes the five calls itself, and answer() receives it as an extra parameter. I prefer this to having the serve loop look at the operation code and the reply, because the loop would then have to decode a result that answer() has just encoded. The wrappers return the service's own result unchanged, so the bytes written for these operations are the same as today.

Only a successful result changes the record. A back end without batches answers kErrorNotSupported, which is 50, from BeginBatch; the count stays at 0 and no RollbackBatch follows at the end. If CommitBatch fails, for instance with kErrorBusy, the count stays at 1 and the batch is rolled back when the session ends, unless a later commit or rollback succeeds first. A service that has already abandoned the batch on such a failure then gets one surplus RollbackBatch, which it should simply refuse with an error code.

I keep counts and not flags because the interface does not say what a second BeginBatch inside a batch does. If it succeeds and nests, two begins and one commit leave a count of 1, and one rollback follows. A flag cleared by the first commit would miss that outer batch. The closing helper lowers a count only when it is above 0, so a commit that succeeds without a matching begin in this session cannot make it negative. A batch that the owner of the service opened before calling serveRegistry is not counted, so the cleanup does not aim at it.

The destructor must not throw, since it may run while serveRegistry is returning a status. The unwinding therefore catches everything, including exceptions not derived from std::exception, and drops them: no caller remains to receive an error. Batches and snapshots are unwound in separate calls, so an exception from RollbackBatch does not prevent EndSnapshot. I roll back first because the batch holds changes, while a snapshot only fixes what is read.

One case changes as a side effect, and for the better. A BeginBatch request with leftover bytes is already carried out before the check for leftover bytes rejects it. The begin is counted at that moment, so the batch it opened is rolled back when the rejected request ends the session. A CommitBatch that has succeeded remains committed even if its answer can no longer be delivered.

A test can use a recording service and a prepared request stream. BeginBatch followed by the end of input should produce exactly one RollbackBatch. BeginBatch followed by CommitBatch should produce none, and neither should a BeginBatch that answers kErrorNotSupported. BeginSnapshot alone should lead to one EndSnapshot. A BeginBatch followed by an unknown operation code should also be rolled back, with serveRegistry returning 1, which covers the broken stream as well as the ordinary end.

@@ -52,9 +52,55 @@
 
 void answerDword(pipe::Writer& w, const std::optional<DWORD>& d) { w.dword(d ? &*d : nullptr); }
 
+// Makes the batch and snapshot calls of one session and keeps count of what they leave open. Once
+// the session has ended nobody can finish that work, so the destructor rolls an open batch back
+// and ends an open snapshot.
+class OpenWork {
+public:
+    explicit OpenWork(RegistryService& reg) : reg_(reg) {}
+    OpenWork(const OpenWork&) = delete;
+    OpenWork& operator=(const OpenWork&) = delete;
+    ~OpenWork() {
+        unwind(batches_, &RegistryService::RollbackBatch);
+        unwind(snapshots_, &RegistryService::EndSnapshot);
+    }
+
+    LONG beginBatch() { return opened(batches_, reg_.BeginBatch()); }
+    LONG commitBatch() { return closed(batches_, reg_.CommitBatch()); }
+    LONG rollbackBatch() { return closed(batches_, reg_.RollbackBatch()); }
+    LONG beginSnapshot() { return opened(snapshots_, reg_.BeginSnapshot()); }
+    LONG endSnapshot() { return closed(snapshots_, reg_.EndSnapshot()); }
+
+private:
+    // Only a call that succeeds changes the count: a back end without batches never has one open,
+    // and a batch whose commit failed still has to be rolled back.
+    static LONG opened(int& count, LONG err) {
+        if (err == kErrorSuccess)
+            ++count;
+        return err;
+    }
+    static LONG closed(int& count, LONG err) {
+        if (err == kErrorSuccess && count > 0)
+            --count;
+        return err;
+    }
+    void unwind(int count, LONG (RegistryService::*close)()) {
+        try {
+            for (; count > 0; --count)
+                (reg_.*close)();
+        } catch (...) {
+            // The caller has gone, so there is nobody to tell.
+        }
+    }
+
+    RegistryService& reg_;
+    int batches_ = 0;
+    int snapshots_ = 0;
+};
+
 // Reads one request's arguments, makes the call and writes the answer. False for a request
-// that does not parse.
-bool answer(RegistryService& reg, pipe::Reader& r, pipe::Writer& w) {
+// that does not parse. Batch and snapshot calls go through `work`, which outlives the request.
+bool answer(RegistryService& reg, OpenWork& work, pipe::Reader& r, pipe::Writer& w) {
     // An unknown operation code reaches the default branch and ends the session.
     const auto op = static_cast<Op>(r.u8());
     switch (op) {
@@ -297,11 +343,11 @@
         break;
     }
     // These calls take no arguments, so the request is only the operation code.
-    case Op::BeginBatch: w.i32(reg.BeginBatch()); break;
-    case Op::CommitBatch: w.i32(reg.CommitBatch()); break;
-    case Op::RollbackBatch: w.i32(reg.RollbackBatch()); break;
-    case Op::BeginSnapshot: w.i32(reg.BeginSnapshot()); break;
-    case Op::EndSnapshot: w.i32(reg.EndSnapshot()); break;
+    case Op::BeginBatch: w.i32(work.beginBatch()); break;
+    case Op::CommitBatch: w.i32(work.commitBatch()); break;
+    case Op::RollbackBatch: w.i32(work.rollbackBatch()); break;
+    case Op::BeginSnapshot: w.i32(work.beginSnapshot()); break;
+    case Op::EndSnapshot: w.i32(work.endSnapshot()); break;
     default: return false;
     }
     // Leftover bytes mean the two sides disagree on a layout, and this counts as a failed request.
@@ -311,6 +357,8 @@
 }  // namespace
 
 int serveRegistry(RegistryService& service, std::FILE* in, std::FILE* out) {
+    // Declared outside the loop, so each way out of it undoes what the caller left unfinished.
+    OpenWork work(service);
     std::string request;
     for (;;) {
         char head[4];
@@ -337,7 +385,7 @@
         // An exception from the service, such as std::bad_alloc from a vector, is treated like an
         // unparsable request and ends the loop.
         try {
-            understood = answer(service, r, w);
+            understood = answer(service, work, r, w);
         } catch (const std::exception&) {
             understood = false;
         }
